GetSystemMetricsForDpi ignores the DPI it is given for SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED: the caption, frame and padding in those sizes are always measured at the primary monitor's own DPI. Make these three metrics follow the requested DPI, so that they agree with the caption and frame sizes reported for it. The work area itself must not be scaled, and GetSystemMetrics must keep its present results.

GetSystemMetricsForDpi has no case for SM_CYFULLSCREEN, SM_CXMAXIMIZED or SM_CYMAXIMIZED, so they reach the final `return GetSystemMetrics(index)`, and the `dpi` argument is lost there. GetSystemMetrics then builds each value from the primary monitor's work area and asks for the caption, frame and padding at `p->dpi`. A caller who names a DPI gets an answer for a different one whenever the primary monitor's DPI differs, and nothing signals the mismatch.

Take a primary monitor at 96 DPI with a work area of 1920 x 1040, and ask for 192 DPI. Today SM_CXMAXIMIZED gives 1920 + 2 * 4 + 2 * 4 = 1936, although the frame and the padding are 8 pixels each at 192 DPI. The right answer is 1920 + 2 * 8 + 2 * 8 = 1952. SM_CYMAXIMIZED gives 1056 where 1072 is wanted. SM_CYFULLSCREEN gives 1040 - 23 = 1017, while the caption at 192 DPI is 46, which makes it 994.

I move the arithmetic into GetSystemMetricsForDpi, where the requested DPI is known, and let GetSystemMetrics pass these three indices on with `p->dpi`. The alternative is to keep the formulas in GetSystemMetrics and write them a second time for the DPI version, but then the two copies can drift apart. Scaling the finished value from GetSystemMetrics would be wrong as well, because the work area is already in pixels and would grow with the decorations. SM_CXFULLSCREEN can stay where it is: it is the plain width of the work area and has no part that depends on the DPI.

The two functions call each other, so I have to be sure that they cannot loop. The new cases return directly and ask only for SM_CYCAPTION, SM_CXFRAME, SM_CYFRAME and SM_CXPADDEDBORDER, which are plain scaled sizes and do not lead back to GetSystemMetrics. Results of GetSystemMetrics do not change, since the same formulas run with the same `p->dpi`. The callers I know of ask for SM_CMONITORS, SM_CXSCREEN, SM_CYSCREEN and SM_CXVSCROLL, so none of them depends on the old answers. The base remains the work area of the primary monitor whatever DPI is passed, because a DPI alone does not say which monitor is meant.

A test should pin down the three values for 192 DPI on the monitor described above: 994, 1952 and 1072. It should also check that GetSystemMetrics still gives 1017, 1936 and 1056 there, and that GetSystemMetricsForDpi gives the same three numbers for 96. A further case with the primary monitor at 192 DPI and a request for 96 would cover the opposite direction: for the same work area, SM_CXMAXIMIZED has to be 1936 for the request and 1952 from GetSystemMetrics.

@@ -337,6 +337,26 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
+    // The sizes below start from the work area of the primary monitor. That is in pixels already and
+    // is not scaled; only the caption, frame and padding follow the DPI.
+    case SM_CYFULLSCREEN:
+    {
+        // The work area less a caption: 1040 - 23 = 1017 on the default monitor at 96 DPI, and
+        // 1040 - 46 = 994 at 192.
+        const RECT &work = monitor_list()[0]->work;
+        return work.bottom - work.top - GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    }
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    {
+        // A maximized window reaches past the work area by its frame and padding on each side: 1920
+        // + 2 * 4 + 2 * 4 = 1936 at 96 DPI, and 1920 + 2 * 8 + 2 * 8 = 1952 at 192.
+        const RECT &work = monitor_list()[0]->work;
+        bool across = index == SM_CXMAXIMIZED;
+        int size = across ? work.right - work.left : work.bottom - work.top;
+        return size + 2 * GetSystemMetricsForDpi(across ? SM_CXFRAME : SM_CYFRAME, dpi) +
+               2 * GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    }
     }
     return GetSystemMetrics(index);
 }
@@ -350,16 +370,10 @@
     case SM_CXSCREEN: return p->rect.right - p->rect.left;
     case SM_CYSCREEN: return p->rect.bottom - p->rect.top;
     case SM_CXFULLSCREEN: return p->work.right - p->work.left;
-    // The work area less a caption: 1040 - 23 = 1017 on the default monitor.
-    case SM_CYFULLSCREEN: return p->work.bottom - p->work.top - GetSystemMetricsForDpi(SM_CYCAPTION, p->dpi);
-    // A maximized window reaches past the work area by its frame and padding on each side: 1920 +
-    // 2 * 4 + 2 * 4 = 1936 at 96 DPI.
+    // These combine the work area with parts that follow the DPI.
+    case SM_CYFULLSCREEN:
     case SM_CXMAXIMIZED:
-        return p->work.right - p->work.left + 2 * GetSystemMetricsForDpi(SM_CXFRAME, p->dpi) +
-               2 * GetSystemMetricsForDpi(SM_CXPADDEDBORDER, p->dpi);
-    case SM_CYMAXIMIZED:
-        return p->work.bottom - p->work.top + 2 * GetSystemMetricsForDpi(SM_CYFRAME, p->dpi) +
-               2 * GetSystemMetricsForDpi(SM_CXPADDEDBORDER, p->dpi);
+    case SM_CYMAXIMIZED: return GetSystemMetricsForDpi(index, p->dpi);
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
